The same facts about time zones are spelled out several times in the meeting cities code. The place name inside an identifier is worked out separately for the local city and for a zone outside the list. Fourteen of the seventeen table rows type a name that their identifier already contains. The limit of three zones is a bare number in three spots, and the fallback pair writes New York's identifier twice. Please state each of these once, so that a later change cannot leave the copies disagreeing. Labels, names, identifiers, their order and the chosen zones must stay exactly as they are.

The code derives a place from a zone identifier in two functions. `hereFor()` splits the identifier at the slash, skips empty parts, takes the last piece or an empty string, and turns underscores into blanks. `city()` does the same split with the same emptiness check when it makes a label for a zone outside the list. Both copies have to agree on what the last piece is, and nothing but care keeps them in step.

The table repeats the same knowledge in a less obvious form. The Denver row holds the name "Denver" beside "America/Denver", and the Hong Kong row holds "Hong Kong" beside "Asia/Hong_Kong". When I compare the rows with the rule in `hereFor()`, fourteen of the seventeen names are precisely what that rule gives. The other three differ: San Francisco sits in "America/Los_Angeles", São Paulo has an accent that "America/Sao_Paulo" lacks, and Mumbai sits in "Asia/Kolkata".

Written out in full, those three exceptions look like any other row. Someone adding a city has to type its name and identifier separately, and a reader cannot tell whether a name differs from its zone on purpose. If the ordinary rows take their name from the identifier, the exceptional rows are the ones that still spell a name, which is the useful information in that column.

So I want two small helpers with internal linkage. `lastPiece()` does the split and returns the raw last piece, or an empty string when there is none. `placeName()` builds on it and replaces underscores with blanks. A third helper, `cityNamedByZone()`, takes a label and an identifier and fills in the name through `placeName()`. The header does not change, because no caller needs any of the three.

I keep `lastPiece()` and `placeName()` apart because the two existing functions do not want quite the same thing. `city()` cuts its label from the raw piece, underscore included. For "America/St_Johns", when that is not the local zone, the label today is "ST_". If `city()` used `placeName()`, the label would become "ST " with a trailing blank, which is a visible change. With `lastPiece(identifier).left(3).toUpper()` it is still "ST_", and the name is still the whole identifier.

For the local city, take "America/New_York". The present lines split it into "America" and "New_York", replace the underscore and give the name "Here (New York)". The new lines reach the same text, because `placeName()` returns "New York" and `hereFor()` only wraps it. For an empty identifier the list of pieces is empty, `lastPiece()` returns an empty string, and the name is "Here ()" as before. "UTC" has no slash, so its only piece is also its last one and the name is "Here (UTC)".

The Hong Kong row shows the table side. Today it is the label "HKG", the name "Hong Kong" and the identifier "Asia/Hong_Kong", all typed by hand. Afterwards it is `cityNamedByZone()` called with "HKG" and "Asia/Hong_Kong", and the name is computed as "Hong Kong". The three fields are equal to the present ones, so comparisons with `City`'s `operator==` give the same answers. The list remains a function-local static, so the names are computed once, when the table is first built.

I considered deriving every name and correcting the three exceptions afterwards, but that would separate a row from its name and make the table harder to read. A macro for the rows would shorten them further, yet it would hide the types and leave the repeated names in place. Mixing braced rows with calls in one initializer list is ordinary C++, since both yield a `City`, and it keeps the order of the rows visible in one block.

The limit on the number of zones is the next repeated fact. `identifiers()` cuts its result with `known.mid(0, 3)`, while `choose()` rejects an index of 3 or more and later cuts with `ids.mid(0, 3)`. These three numbers have to agree: a larger cut in one function with the old bound in the other would give a list whose last row cannot be changed. One `maxZones` constant ties them together, with the same value of 3.

The `left(3)` in `city()` is also a 3, but it is the length of a label and has nothing to do with how many zones a planner holds. I leave it as a literal there, because sharing the constant would tie two unrelated decisions together. The `known.size() < 2` check is a lower bound that stands alone, so naming it would remove no repetition.

The fallback pair compares `currentZone` with "America/New_York" and then writes the same identifier again as the default partner. Those two mentions must match, since otherwise a user in New York could be paired with New York. A local `newYork` used for both makes the relation plain: with a current zone of "America/New_York" the partner is "Europe/London", and with "Asia/Tokyo" it is "America/New_York", exactly as now. Comparing with a `QString` instead of a `QLatin1String` gives the same result for this ASCII text.

Callers should notice nothing. The timeline and the tile figures read cities through `city()`, and the panel figures list `all()` and join the result of `choose()` with commas, so any altered name or identifier would reach the user or the stored text. That is why I hold every output fixed and leave the public signatures alone.

The existing tests already pin a table of 17 rows and the `hereFor()` names for "America/Los_Angeles", "UTC" and the empty identifier. A worthwhile addition is a check of the full name column of `table()`, with the three exceptions in it, because the names now depend on a rule and a change to the rule would move fourteen of them together. A case for an unlisted zone with an underscore among its first three letters, such as "America/St_Johns", would protect the difference between the raw piece and the readable place. For `choose()`, index 2 on a full list and index 3 on the same list mark both sides of the limit.

@@ -11,14 +11,38 @@
 
 namespace quorvelle {
 
+namespace {
+
+// The most zones a planner works with.
+constexpr int maxZones = 3;
+
+// The piece of an identifier that names the place, as it stands there: "America/New_York" gives
+// "New_York", and an empty identifier gives an empty piece.
+QString lastPiece(const QString& identifier)
+{
+    const QStringList pieces = identifier.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return pieces.isEmpty() ? QString() : pieces.last();
+}
+
+// The same piece in readable form: "America/New_York" gives "New York".
+QString placeName(const QString& identifier)
+{
+    return lastPiece(identifier).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// A table row that takes its name from its identifier. Rows whose city is called otherwise, such
+// as Mumbai in "Asia/Kolkata", spell the name out instead.
+MeetingCities::City cityNamedByZone(const QString& label, const QString& identifier)
+{
+    return {label, placeName(identifier), identifier};
+}
+
+} // namespace
+
 MeetingCities::City MeetingCities::hereFor(const QString& identifier)
 {
-    const QStringList pieces = identifier.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // The last piece names the place: "America/New_York" gives "Here (New York)", and an empty
-    // identifier gives "Here ()".
-    QString place = pieces.isEmpty() ? QString() : pieces.last();
-    place.replace(QLatin1Char('_'), QLatin1Char(' '));
-    return {QStringLiteral("HERE"), QStringLiteral("Here (") + place + QLatin1Char(')'), identifier};
+    // "America/New_York" gives "Here (New York)", and an empty identifier gives "Here ()".
+    return {QStringLiteral("HERE"), QStringLiteral("Here (") + placeName(identifier) + QLatin1Char(')'), identifier};
 }
 
 const MeetingCities::City& MeetingCities::here()
@@ -31,22 +55,22 @@
 {
     static const QList<City> cities{
         {QStringLiteral("SF"), QStringLiteral("San Francisco"), QStringLiteral("America/Los_Angeles")},
-        {QStringLiteral("DEN"), QStringLiteral("Denver"), QStringLiteral("America/Denver")},
-        {QStringLiteral("CHI"), QStringLiteral("Chicago"), QStringLiteral("America/Chicago")},
-        {QStringLiteral("NYC"), QStringLiteral("New York"), QStringLiteral("America/New_York")},
-        {QStringLiteral("TOR"), QStringLiteral("Toronto"), QStringLiteral("America/Toronto")},
+        cityNamedByZone(QStringLiteral("DEN"), QStringLiteral("America/Denver")),
+        cityNamedByZone(QStringLiteral("CHI"), QStringLiteral("America/Chicago")),
+        cityNamedByZone(QStringLiteral("NYC"), QStringLiteral("America/New_York")),
+        cityNamedByZone(QStringLiteral("TOR"), QStringLiteral("America/Toronto")),
         {QStringLiteral("SAO"), QStringLiteral("São Paulo"), QStringLiteral("America/Sao_Paulo")},
-        {QStringLiteral("LDN"), QStringLiteral("London"), QStringLiteral("Europe/London")},
-        {QStringLiteral("DUB"), QStringLiteral("Dublin"), QStringLiteral("Europe/Dublin")},
-        {QStringLiteral("PAR"), QStringLiteral("Paris"), QStringLiteral("Europe/Paris")},
-        {QStringLiteral("BER"), QStringLiteral("Berlin"), QStringLiteral("Europe/Berlin")},
-        {QStringLiteral("DXB"), QStringLiteral("Dubai"), QStringLiteral("Asia/Dubai")},
+        cityNamedByZone(QStringLiteral("LDN"), QStringLiteral("Europe/London")),
+        cityNamedByZone(QStringLiteral("DUB"), QStringLiteral("Europe/Dublin")),
+        cityNamedByZone(QStringLiteral("PAR"), QStringLiteral("Europe/Paris")),
+        cityNamedByZone(QStringLiteral("BER"), QStringLiteral("Europe/Berlin")),
+        cityNamedByZone(QStringLiteral("DXB"), QStringLiteral("Asia/Dubai")),
         {QStringLiteral("IND"), QStringLiteral("Mumbai"), QStringLiteral("Asia/Kolkata")},
-        {QStringLiteral("SGP"), QStringLiteral("Singapore"), QStringLiteral("Asia/Singapore")},
-        {QStringLiteral("HKG"), QStringLiteral("Hong Kong"), QStringLiteral("Asia/Hong_Kong")},
-        {QStringLiteral("TYO"), QStringLiteral("Tokyo"), QStringLiteral("Asia/Tokyo")},
-        {QStringLiteral("SYD"), QStringLiteral("Sydney"), QStringLiteral("Australia/Sydney")},
-        {QStringLiteral("AKL"), QStringLiteral("Auckland"), QStringLiteral("Pacific/Auckland")},
+        cityNamedByZone(QStringLiteral("SGP"), QStringLiteral("Asia/Singapore")),
+        cityNamedByZone(QStringLiteral("HKG"), QStringLiteral("Asia/Hong_Kong")),
+        cityNamedByZone(QStringLiteral("TYO"), QStringLiteral("Asia/Tokyo")),
+        cityNamedByZone(QStringLiteral("SYD"), QStringLiteral("Australia/Sydney")),
+        cityNamedByZone(QStringLiteral("AKL"), QStringLiteral("Pacific/Auckland")),
     };
     return cities;
 }
@@ -74,12 +98,12 @@
     // A single valid zone is not kept: "Asia/Tokyo" alone gives the default pair. Repeats are not
     // merged, so the same zone twice counts as two.
     if (known.size() < 2) {
-        const QString other = currentZone == QLatin1String("America/New_York") ? QStringLiteral("Europe/London")
-                                                                                : QStringLiteral("America/New_York");
+        const QString newYork = QStringLiteral("America/New_York");
+        const QString other = currentZone == newYork ? QStringLiteral("Europe/London") : newYork;
         // The current zone goes in unchecked, so callers must cope with one that Qt does not know.
         return {currentZone, other};
     }
-    return known.mid(0, 3);
+    return known.mid(0, maxZones);
 }
 
 QStringList MeetingCities::identifiers(const QString& stored)
@@ -89,7 +113,7 @@
 
 QStringList MeetingCities::choose(QStringList ids, int index, const QString& identifier)
 {
-    if (index < 0 || index >= 3)
+    if (index < 0 || index >= maxZones)
         return ids;
     if (identifier.isEmpty()) {
         // Removing one of two entries leaves a single one, which identifiers() would read back as
@@ -103,7 +127,7 @@
         // second place.
         ids.append(identifier);
     }
-    return ids.mid(0, 3);
+    return ids.mid(0, maxZones);
 }
 
 MeetingCities::City MeetingCities::city(const QString& identifier)
@@ -114,9 +138,7 @@
     }
     // A zone outside the list, such as "Asia/Kathmandu", gets the label "KAT" and its whole
     // identifier as the name.
-    const QStringList pieces = identifier.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QString label = pieces.isEmpty() ? QString() : pieces.last().left(3).toUpper();
-    return {label, identifier, identifier};
+    return {lastPiece(identifier).left(3).toUpper(), identifier, identifier};
 }
 
 QString MeetingCities::currentZone()
